The tests check the bytes of an exported contact line and check the reader on its own, but none feeds the export's own output to the reader. Add a check that exported contacts, including a Cyrillic name, read back with their field values intact.

The contactLine test looks for an expected part in the line and for the absence of another part. That pins the bytes the export writes, but it says nothing about whether our own reader accepts them. The two sides share a contract: Adif.h says that the export counts lengths in encoded Windows-1251 bytes, and that the reader takes values by their declared length. If both halves drift, each with its own expectations updated, a file we write could stop being one we can read.

I add one test, exportReadsBack, which joins Adif::header() and two contact lines and compares the result of readAll with a literal text. More rows in the contactLine table would only repeat the byte checks. Copying an exported line into a reader row would freeze today's output, so the reader would no longer be tested against what the export really produces. The opening comment of the file describes the reader as tested on files in the forms other programs write, so it has to mention the export as well.

The first contact is the plain q1abc(), which should come back with BAND=20M, FREQ=14 and TIME_ON=0930. The second covers the riskier cases. Its name Иван is four bytes in Windows-1251 but eight in UTF-8, so a length counted in the wrong encoding would make the value run into the next specifier. Its QTH is Киев <b>, where the < must stay part of the value. Its band is Satellite, which should read back as SAT with no FREQ at all.

Today such a mismatch would pass the contactLine test as long as the expected part is in the line. With the new test the comparison covers both records in full, so a lost, shifted or extra kept field fails it. The expected text holds ADIF values rather than log values: the band comes back as 20M and not as 14, because turning it into the log's own text is a separate conversion. I leave out empty values, since whether the reader keeps a field of length 0 still has to be checked.

@@ -1,4 +1,5 @@
-// The ADIF line the export writes, and the reader on files in the forms other programs write.
+// The ADIF line the export writes, and the reader on that export and on files in the forms other
+// programs write.
 #include "exchange/Adif.h"
 #include "support/HostileBytes.h"
 
@@ -141,6 +142,23 @@
         const QByteArray line = Adif::contactLine(contact);
         QVERIFY2(line.contains(part), line.constData());
         if (!absent.isEmpty()) QVERIFY2(!line.contains(absent), line.constData());
+    }
+
+    // The export's own output goes back through the reader, so a length the two sides count
+    // differently shows here.
+    void exportReadsBack() {
+        // The second contact has Windows-1251 bytes, a < inside a value, and no FREQ.
+        Adif::Contact second = q1abc();
+        second.call = "Q2ABC";
+        second.band = "Satellite";
+        second.name = QString::fromUtf8("Иван");
+        second.qth = QString::fromUtf8("Киев <b>");
+        const QByteArray file = Adif::header() + Adif::contactLine(q1abc()) + Adif::contactLine(second);
+        QCOMPARE(readAll(file),
+                 QString::fromUtf8("BAND=20M|CALL=Q1ABC|FREQ=14|MODE=SSB|NAME=Ivan|QSL_RCVD=N|QSL_SENT=Y|"
+                                   "QSO_DATE=20050102|RST_RCVD=59|RST_SENT=57|TIME_ON=0930 / "
+                                   "BAND=SAT|CALL=Q2ABC|MODE=SSB|NAME=Иван|QSL_RCVD=N|QSL_SENT=Y|"
+                                   "QSO_DATE=20050102|QTH=Киев <b>|RST_RCVD=59|RST_SENT=57|TIME_ON=0930"));
     }
 
     // Expected records use readAll's form: sorted fields, "!" for a cut-off record, and " / "
